Recognising the Ethernet module at a position compares the vendor and device identifiers of the same ports again for every rule that names those identifiers, although they cannot change during the lookup. Labelling a computer with many identical ports repeats this work at each lookup. The lookup should read those identifiers once per position, and its results should stay exactly as they are.

isEthernetModule hands the rest of the device list to applies for one rule after another until a rule fits. For each rule that needs no more ports than are left, applies cuts off the first nPorts ports and runs hasIds over them with std::all_of. When the first port does not match the rule, this stops after one port. When the first port does match, it goes on to the later ports, and the next rule with the same vendor and device does the same again. The caller passes an index into the device list and gets back a group, so this cost probably recurs for each group on the machine.

The cause is that a property of the ports is worked out inside the loop over rules. Every port a rule covers must carry the same vendor and device, so hasIds holds for all of them exactly when the first port matches the rule and at least nPorts ports from there on share the first port's identifiers. The length of that run depends only on the position. I can therefore determine it once before the search and let each rule check its nPorts against the run's length and its identifiers against the first port.

I considered grouping the rules by device, or an index keyed on the identifiers, but the first applicable rule decides, and a second structure would have to preserve that order. Keeping kRules and the std::find_if over it leaves the precedence alone. The run also needs an upper bound, or a long row of equal ports would be walked further than any rule requires. I derive that bound from the largest nPorts in kRules at compile time, so a larger module added to the table later raises it by itself. The gain is modest: rules for other devices still cost about one comparison each, and only rules that share the port's identifiers get cheaper.

Take two ports with vendor kIntel and device 0x1229, followed by a port of another device. For the NX22 rule, the present code compares both ports and then asks standAs about them. The new code has a run of two, compares only the first port with the rule and gives standAs the same two ports, so {NX22, 2} comes out under the same bridge conditions. If only one such port is followed by a different device, the present code fails on the second port, while the new code rejects the rule because a run of one is shorter than two.

A position at the end of the list needs care, because there is no first port to read. The run is then empty, its predicate is never called, and applies returns on the size check before it touches front(), so the result is still kUnknownPort. The order of standAs before the condition also stays. Tests should pin down the end position, a run cut short by a different device, a run longer than the largest module, and two adjacent modules of the same device, where the second lookup starts in the middle of the row.

@@ -93,15 +93,32 @@
     {kIntel, 0x1229, kSameSlot, isAny, {NX22, 2}},
 }};
 
+/// No rule looks at more ports than this.
+constexpr std::size_t kMostPorts =
+    std::max_element(kRules.begin(), kRules.end(), [](const Rule& a, const Rule& b) {
+        return a.result.nPorts < b.result.nPorts;
+    })->result.nPorts;
+
 constexpr EthInterface kUnknownPort = {ONBOARD, 1};
 
-bool applies(const Rule& rule, Ports rest, qm_TargetType target)
+/// The ports from the first on that have its vendor and device, as far as any rule looks; none of none.
+Ports leadingAlike(Ports rest)
 {
-    if (rest.size() < rule.result.nPorts) return false;
-    const Ports ports = rest.first(rule.result.nPorts);
-    const auto hasIds = [&](const auto& port) { return port.VID == rule.vendor && port.DID == rule.device; };
-    return std::all_of(ports.begin(), ports.end(), hasIds) && standAs(rule.bridges, ports) &&
-           rule.condition(ports.front(), target);
+    const Ports window = rest.first(std::min(rest.size(), kMostPorts));
+    const auto differs = [&](const qm_topo_node& port) {
+        return port.VID != window.front().VID || port.DID != window.front().DID;
+    };
+    const auto end = std::find_if(window.begin(), window.end(), differs);
+    return window.first(static_cast<std::size_t>(end - window.begin()));
+}
+
+/// The ports must all have the same vendor and device, so that the first speaks for them.
+bool applies(const Rule& rule, Ports alike, qm_TargetType target)
+{
+    if (alike.size() < rule.result.nPorts) return false;
+    const qm_topo_node& first = alike.front();
+    return first.VID == rule.vendor && first.DID == rule.device &&
+           standAs(rule.bridges, alike.first(rule.result.nPorts)) && rule.condition(first, target);
 }
 
 }  // namespace
@@ -110,9 +127,9 @@
 
 EthInterface isEthernetModule(const EthernetDevices& devices, std::size_t position, qm_TargetType target)
 {
-    const Ports rest = Ports(devices).subspan(position);
+    const Ports alike = leadingAlike(Ports(devices).subspan(position));
     const auto* const rule = std::find_if(kRules.begin(), kRules.end(),
-                                          [&](const Rule& row) { return applies(row, rest, target); });
+                                          [&](const Rule& row) { return applies(row, alike, target); });
     return rule == kRules.end() ? kUnknownPort : rule->result;
 }
 
